The checks that run before a receive accept some targets that cannot be received into, so the failure only shows once the transfer is under way. A named file passes when its status cannot be read, when it is a link to a directory and --overwrite or --rename is given, and when the directory it goes in is missing, is not a directory or does not let us create files. A target directory that is writable but not searchable passes too. These cases should be refused up front with the reason. Targets that can be received into should still be accepted.

Both functions promise an empty string when the target can be received into, and a reason otherwise. cmd_receive.cpp relies on that: it stops on a non-empty result from ReceiveDirectoryProblem or NamedFileProblem. An empty result for a hopeless target is therefore costly, because the receive starts, the far end begins sending, and only then does opening the file fail. I see four ways in which the present checks give that wrong answer.

The first is in NamedFileProblem, which calls symlink_status and returns "" whenever exists(status) is false. That covers two different results. Type not_found means the file is absent, which is fine. Type none means the status could not be read, for example because a parent directory denies search permission. The existing comment even says that such a status is treated as absent. With kKeep that is a poor guess, since the function has not established that there is nothing to protect. I will test for file_type::none on its own and return the system's reason. I test the type and not the error code, because an implementation may also set the error code for a file that is simply missing.

The second is a link to a directory. The directory test uses the status from symlink_status, which describes the link itself, so it is false for a link. Under kKeep the user is then told that --overwrite replaces it, and under kOverwrite the function returns "". Someone who names such a link has named a directory, so it should get the same answer as the directory. Calling is_directory on the path follows the link and also covers a plain directory. I keep symlink_status for the presence test, because a dangling link must still count as present: is_directory is false for it, and kKeep still reports it as here already.

The third is that NamedFileProblem never looks at the directory the file goes in. ReceivedFileCodes always includes PORTKIT_XFER_PARTIAL_NAMES, so the receiver first writes a ".NAME.part" file, probably beside the final name. Even overwriting an existing file therefore needs a directory where new files can be made. If I name missing/out.bin and missing does not exist, the present lines find no file and return "". The new lines take the parent, missing, and return "missing/out.bin cannot be written: " followed by the system's text for a missing path. For a bare out.bin the parent path is empty, so I use "." instead.

The fourth is in ReceiveDirectoryProblem, which asks access for W_OK alone. On POSIX, creating a file in a directory needs search permission as well as write permission. Take a directory drop with mode 0200, owned by an ordinary user: create_directories reports no error, is_directory is true, access with W_OK returns 0, and the result is "". Asking for W_OK | X_OK makes access fail with EACCES, and the result becomes "Permission denied". On Windows, _access has no such test, so that branch keeps asking for W_OK only.

The third and fourth problems need the same question answered, namely whether files can be created in a given directory. I will put that into one helper, CreateFilesProblem, so that the two checks cannot drift apart. NamedFileProblem could call ReceiveDirectoryProblem on the parent, but that function creates missing directories, and a mistyped path in a file name should not leave new directories behind. The helper only looks. It also returns the system's reason when the directory's status gives an error, and keeps "not a directory" for something else of that name.

The order of the checks matters for the messages. An existing regular file under kKeep should still produce the text offering --overwrite and --rename, even when its directory is read-only, so the parent check comes last. The wording of the two existing messages stays as it is.

Tests should pin down a link to a directory under all three choices, a dangling link under kKeep, a missing parent that is still missing afterwards, and a regular file used as the parent. The permission cases, a 0200 directory and a file below an unsearchable one, have to be skipped when the tests run as root, because access and the status calls succeed there regardless of those modes.

@@ -17,11 +17,29 @@
 #include <io.h>
 #define access _access
 #define W_OK 2
+// _access has no test for search permission.
+#define CREATE_FILES_OK W_OK
 #else
 #include <unistd.h>
+// Making a file in a directory takes search permission as well as write permission.
+#define CREATE_FILES_OK (W_OK | X_OK)
 #endif
 
 namespace portkit::tool {
+
+namespace {
+
+// Why files cannot be created in an existing directory; "" when they can. Nothing is made here.
+std::string CreateFilesProblem(const std::string &directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return error ? error.message() : "not a directory";
+    // access tests the permissions of the real user. On failure, errno gives the text, for
+    // example EACCES gives "Permission denied".
+    if (access(directory.c_str(), CREATE_FILES_OK) != 0) return std::generic_category().message(errno);
+    return "";
+}
+
+}  // namespace
 
 std::optional<ExistingChoice> ExistingChoiceOption(const std::string &command, const Options &options) {
     // This is checked before the single-flag tests below, which would otherwise pick overwrite
@@ -63,16 +81,25 @@
 std::string NamedFileProblem(const std::string &file, ExistingChoice choice) {
     std::error_code error;
     // symlink_status looks at a link itself rather than its target, so a dangling link counts as
-    // present. A status that cannot be read has type none, which exists() treats as absent.
+    // present. An absent file has type not_found; type none means that the status could not be
+    // read, so it is not known whether there is a file to protect.
     const auto status = std::filesystem::symlink_status(file, error);
-    if (!std::filesystem::exists(status)) return "";
-    if (std::filesystem::is_directory(status)) return file + " is a directory";
+    if (status.type() == std::filesystem::file_type::none) {
+        return file + " cannot be checked: " + error.message();
+    }
+    // Given the path, is_directory follows links, so a link to a directory is refused as well.
+    if (std::filesystem::is_directory(file, error)) return file + " is a directory";
     // Overwrite and rename both accept an existing regular file. With kKeep and out.bin present,
     // the result is "out.bin is here already; --overwrite replaces it, --rename keeps both".
-    if (choice == ExistingChoice::kKeep) {
+    if (choice == ExistingChoice::kKeep && std::filesystem::exists(status)) {
         return file + " is here already; --overwrite replaces it, --rename keeps both";
     }
-    return "";
+    // The receiver writes a partial file first, so even an overwrite needs a directory that takes
+    // new files. A bare name has an empty parent path, which stands for the current directory.
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const std::string problem = CreateFilesProblem(directory);
+    return problem.empty() ? "" : file + " cannot be written: " + problem;
 }
 
 std::string ReceiveDirectoryProblem(const std::string &directory) {
@@ -81,11 +108,7 @@
     // failure to create it returns early.
     std::filesystem::create_directories(directory, error);
     if (error) return error.message();
-    if (!std::filesystem::is_directory(directory, error)) return "not a directory";
-    // access tests write permission for the real user. On failure, errno gives the text, for
-    // example EACCES gives "Permission denied".
-    if (access(directory.c_str(), W_OK) != 0) return std::generic_category().message(errno);
-    return "";
+    return CreateFilesProblem(directory);
 }
 
 }  // namespace portkit::tool
